When the salary dialog refuses OK, the tests for refused amounts and for a missing pay frequency look at the stored salary at most, and they start from a salary of zero. A refusal that wiped a salary entered earlier, or disturbed the stored pay frequency or basis, would therefore go unnoticed. Please have these tests confirm the salary, period count and basis together after a refusal. Also cover a dialog reopened on an existing salary, where a refusal followed by the close box must leave that salary intact.

The dialog leaves three values behind in the shared state: `annsalary`, `nperiods` and `salbasis`. By its class comment, the frequency and basis boxes write the last two at every click, OK writes the first, and the close box leaves `annsalary` as it was. A refused OK should therefore show a message and move the focus, and change none of the three.

The present refusal checks cover only part of that. The table of refused amounts and the test for a missing frequency each assert that `state.annsalary` is 0 after the refusal, and neither looks at the other two values at that point. The test that puts the amount before the frequency checks only the message, so it would pass even if the dialog had closed or the focus had gone elsewhere.

The value 0 is the weaker part of those assertions. The salary is already 0 before OK is clicked, so the check proves that the refused amount was not stored, but it cannot tell an untouched salary from one that was reset. A user who reopens the dialog with 30000 stored, types a bad amount and then gives up is exactly the person who would lose data to such a reset.

I want one check that takes the salary, the period count and the basis together, because the three belong together and several tests need the same trio. Writing three separate expectations in each place would also work, but that is how the second and third values get forgotten. A small member of the test class, `expectStored`, keeps the comparison of the salary as `EXPECT_DOUBLE_EQ`, so the existing salary checks lose nothing when they go through it.

The drawback of such a helper is that a failure is reported at a line inside it, not at the call. In the table tests `SCOPED_TRACE(c.amount)` already names the case. In the new test I call the helper twice per case, so the second call gets its own trace saying that the dialog has been closed. Passing a source location around would be more machinery than this needs.

For the existing table, the expected count is 26, since a default state opens on Biweekly and the fixture's year gives 26 periods. The basis is 2 when the case clicks Per Pay Period and 1 otherwise. Take the amount 384615.39 per pay period: at present the refusal passes as long as `annsalary` is 0, even if `salbasis` had fallen back to 1. With the combined check the same case demands 0, 26 and 2, so that fallback would fail.

In the two tests where the frequency is unticked, the period count after the refusal has to be 0 and the basis 1. Nothing in a refusal should choose a frequency on the user's behalf. For the test with neither an amount nor a frequency, I also pin that the dialog stays open and that the focus is on `txtIncome`, because the amount is the refusal that wins there.

The stored salary needs a test of its own. I considered starting the existing table from 30000, but one of its cases types an empty text, and typing nothing over a filled box may not clear it, so that case could stop meaning what it says. A separate test that opens on 30000 with 24 periods avoids this and leaves the table's accepted cases alone. It uses an amount below one, an annual amount over the bound, a paycheck over the bound and a missing frequency. The paycheck case is 500000 per period, which at 24 periods is 12,000,000 and so above 9,999,999.99. With the amount 0.5 and Weekly clicked, the state after the refusal must be 30000, 52 and 1: the click counts, the amount does not.

Closing after the refusal is the other half. When a frequency is still ticked, the clicked values stay, so the expected trio is the same as before the close. When none is ticked, the close box puts back the opening count, so 0 becomes 24. That case never clicks the basis, so 1 is right both before and after closing. I express this as the case's count, or 24 when that count is 0.

These expectations rest on the dialog not touching `annsalary` on a refusal, which the class comment implies and which should be confirmed by running the suite. I click a frequency box only after an amount that is small or valid, because leaving the box with an over-large amount for a frequency box is a path I would rather not depend on here. No dialog code has to change, and the messages expected are the same texts the existing refusal tests use.

@@ -38,6 +38,14 @@
         for (int i = 0; i < 5; ++i)
             if (d.ChkPeriod(i)->isChecked()) on << i;
         return on;
+    }
+    // Checks together the three values the dialog leaves in the shared state, so that a test of a
+    // refusal cannot look at the salary and miss a disturbed frequency or basis.
+    void expectStored(double salary, int periods, int basis) const
+    {
+        EXPECT_DOUBLE_EQ(state.annsalary, salary);
+        EXPECT_EQ(state.nperiods, periods);
+        EXPECT_EQ(state.salbasis, basis);
     }
 };
 
@@ -298,7 +306,9 @@
         if (c.refusal) {
             EXPECT_EQ(messages.errors, QStringList{c.refusal});
             EXPECT_TRUE(d->isVisible());
-            EXPECT_DOUBLE_EQ(state.annsalary, 0);
+            // The default state opens on Biweekly, 26 in the fixture's year, and only the click on
+            // the basis has changed anything since.
+            expectStored(0, 26, c.basis == 1 ? 2 : 1);
             EXPECT_EQ(focusName(), "txtIncome");
             EXPECT_EQ(logicalName(), "txtIncome");
             d->close();
@@ -327,7 +337,7 @@
     click(d->cmdsalok());
     EXPECT_EQ(messages.errors, QStringList{"Select the pay frequency."});
     EXPECT_TRUE(d->isVisible());
-    EXPECT_DOUBLE_EQ(state.annsalary, 0);
+    expectStored(0, 0, 1); // the refusal picks no frequency itself
     // With no box ticked, the refusal still sends the focus to the Biweekly box.
     EXPECT_EQ(focusName(), "ChkPeriod_1");
     // Ticking one then lets OK through.
@@ -348,6 +358,9 @@
     // With no amount typed, the amount's refusal is the only message, so that OK does not go on to
     // check the frequency.
     EXPECT_EQ(messages.errors, QStringList{"Enter the salary information."});
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(focusName(), "txtIncome");
+    expectStored(0, 0, 1);
 }
 
 TEST_F(SalaryDialogTest, FrequencyBoxesStayExclusive)
@@ -418,6 +431,47 @@
     EXPECT_EQ(messages.errors,
               QStringList({"Enter the salary information.", "Select the pay frequency."}));
     EXPECT_EQ(focusName(), "ChkPeriod_1");
+}
+
+TEST_F(SalaryDialogTest, ARefusalKeepsTheSalaryStoredBefore)
+{
+    const char *const tooLarge = "The annual salary cannot be more than $9,999,999.99.";
+    struct Case {
+        const char *amount;
+        int basis;     // box index of ChkAnnu to click, -1 to leave "Annually"
+        int frequency; // box index of ChkPeriod to click, -1 to leave Semi-Monthly
+        const char *refusal;
+        int periods; // nperiods after the refusal
+    };
+    // Each case reopens the dialog on 30000 and 24 periods. Per pay period, 500000 × 24 is over
+    // the bound; the last case unticks Semi-Monthly, which leaves no frequency.
+    const Case cases[] = {{"0.5", -1, 0, "Enter the salary information.", 52},
+                          {"10000000", -1, -1, tooLarge, 24},
+                          {"500000", 1, -1, tooLarge, 24},
+                          {"40000", -1, 2, "Select the pay frequency.", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.amount);
+        state = SharedState();
+        set_formsize(state);
+        state.annsalary = 30000;
+        state.nperiods = 24;
+        messages.clear();
+        auto d = make();
+        open(*d);
+        type("txtIncome", c.amount);
+        if (c.basis >= 0) click(d->ChkAnnu(c.basis));
+        if (c.frequency >= 0) click(d->ChkPeriod(c.frequency));
+        click(d->cmdsalok());
+        EXPECT_EQ(messages.errors, QStringList{c.refusal});
+        EXPECT_TRUE(d->isVisible());
+        expectStored(30000, c.periods, c.basis == 1 ? 2 : 1);
+        // Giving up after the refusal keeps the salary too; with no frequency ticked, the close
+        // box brings back the opening count.
+        closeBox();
+        SCOPED_TRACE("after the close box");
+        EXPECT_FALSE(d->isVisible());
+        expectStored(30000, c.periods ? c.periods : 24, c.basis == 1 ? 2 : 1);
+    }
 }
 
 TEST_F(SalaryDialogTest, CloseBoxKeepsTheSalaryAndTheTickedFrequency)
